The telvor-sim command line tests say little about command lines that must be accepted. The valid `--tcp` cases check one field each, so a result that is really a usage error could still pass. The ends of the port range are not pinned, and neither are the values a lone `--pty` leaves alone, nor what `--file`, `--record`, `--verbose` and a valid `--modem` store. Please cover these accepted forms, the first port that is too high, and the presence of `--baud`, `--lat` and `--modem` in the help, so that a parser regression shows up here first.

The valid `--tcp` checks each parse a command line and compare one member of the result. `--tcp`, `--tcp 9000` and `--tcp=0` are compared through `tcpPort`, and `--tcp --baud 9600` through `options.baud`. None of them looks at `action`. `TSimArgs` carries `action` beside the parsed values, so a parser that stores the port and then decides on `Usage` satisfies all four lines, although the simulator would presumably print an error instead of starting.

The `--tcp --baud 9600` case has a second hole. Its comment says that the word after `--tcp` is read as the next option rather than as a port, but only the baud half of that claim is checked. Suppose the parser handled `--baud` correctly and left `tcpPort` at its declared default of -1, which means no TCP. The present line still sees 9600 and passes. With the new checks the same result fails, because `tcpPort` is compared with 8002, the value a bare `--tcp` gives.

I want the `action` check in one place, so I add a small helper, `accepted`, that calls `parse`, expects `Run` and returns the result. It streams `text`, so a refused command line explains itself in the failure output. The alternative is an `ASSERT_EQ` on `action` before each field check, but that would turn every one-line case into three lines, and a later case could easily omit it. The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only works in functions that return void. That is acceptable: a refused line is reported, and the field comparison after it still runs.

The port range deserves its exact edge. The first refused port is 99999, far above the limit, so a parser that allowed 70000 would go unnoticed. I add 65535 as an accepted port and 65536 as a refused one. A TCP port is a 16-bit number, so these two values sit on either side of the limit. With the present cases, a limit wrongly set to 65536 passes everything. With the new ones, `--tcp 65536` would come back as `Run` and fail the `Usage` check. I also add `--tcp=9000`, so that the form with an equals sign is tried with an ordinary port as well as with 0.

Next comes what an option must leave alone. `TSimArgs` and `TSimOptions` declare defaults that matter to a user: `bind` is 127.0.0.1, `tcpPort` is -1, `baud` is 115200, and the record path, truth path and modem port are empty. A command line with only `--pty /tmp/x` should set `ptyPath` and keep those values. I write the expected values out instead of comparing with a default-constructed `TSimArgs`, because that comparison would follow any accidental change of a default and keep passing.

`--file` and `--record` need a case that reads the stored values, since finding an option's name in the help says nothing about what the parser does with it. The help form `NAME:SIZE[:SEED]` makes the seed optional, and `TSeedFile` declares a seed of 1. I therefore give two files in one command line: `first:4096` should become size 4096 with seed 1, and `second:10:7` should become size 10 with seed 7. Because `options.files` is a vector, two entries also pin that the option can be repeated and that the order is kept. The check on the number of files must be `ASSERT_EQ`, because the following lines index into the vector.

Two smaller cases belong beside the world options. The test there passes `-v`, while the help offers `-v, --verbose`, so the long spelling gets its own check. `--modem /dev/ser/b` should be accepted and stored in `options.modemPort`, and that port name is the very example `TSimOptions` gives for the field.

The help loop looks for a fixed set of option names, and `--baud`, `--lat` and `--modem` are not among them, although the tests use all three as real options. I add them without a placeholder after the name, unlike `--truth FILE`. I have no basis in the tests for the exact placeholder text of these three, and the useful fact is that a user can find the option at all.

I keep to expectations that follow from the declared fields, the help forms and the checks already there. The exact wording of usage messages and the limits of the other numeric options would be guesses from here, so I assert nothing new about them. The existing checks all stay, some of them now made through `accepted`, and the parser itself needs no change.

@@ -17,17 +17,30 @@
     return telvorsim::parseSimArgs(int(args.size()), argv.data());
 }
 
+// For a command line that must be accepted: anything but Run is a failure that shows the usage
+// text, and the fields are still there to compare.
+telvorsim::TSimArgs accepted(std::vector<const char*> args) {
+    telvorsim::TSimArgs a = parse(args);
+    EXPECT_EQ(a.action, telvorsim::TSimArgs::Run) << a.text;
+    return a;
+}
+
 // A bare --tcp gives 8002, and an explicit port, including 0, is taken as written; each bad case
 // must give Usage with text that begins "telvor-sim: ", and the streamed last word names the
 // failing case.
 TEST(SimArgs, TcpPortAndStrayWords) {
-    EXPECT_EQ(parse({"--tcp"}).tcpPort, 8002);
-    EXPECT_EQ(parse({"--tcp", "9000"}).tcpPort, 9000);
-    EXPECT_EQ(parse({"--tcp=0"}).tcpPort, 0);
+    EXPECT_EQ(accepted({"--tcp"}).tcpPort, 8002);
+    EXPECT_EQ(accepted({"--tcp", "9000"}).tcpPort, 9000);
+    EXPECT_EQ(accepted({"--tcp=9000"}).tcpPort, 9000);
+    EXPECT_EQ(accepted({"--tcp=0"}).tcpPort, 0);
+    EXPECT_EQ(accepted({"--tcp", "65535"}).tcpPort, 65535);
     // The word after --tcp starts with dashes, so it is read as the next option rather than as a
-    // port: --baud still gets 9600.
-    EXPECT_EQ(parse({"--tcp", "--baud", "9600"}).options.baud, 9600u);
+    // port: --tcp counts as bare and --baud still gets 9600.
+    auto bare = accepted({"--tcp", "--baud", "9600"});
+    EXPECT_EQ(bare.tcpPort, 8002);
+    EXPECT_EQ(bare.options.baud, 9600u);
     for (auto bad : {std::vector<const char*>{"--tcp", "99999"},
+                     {"--tcp", "65536"},
                      {"--tcp", "abc"},
                      {"--tcp=-1"},
                      {"--pty", "/tmp/x", "extra"},
@@ -42,6 +55,34 @@
     EXPECT_EQ(parse({"--help"}).action, telvorsim::TSimArgs::Help);
 }
 
+// The defaults are written out, not taken from a fresh TSimArgs, so that changing one by accident
+// fails here.
+TEST(SimArgs, PtyAloneKeepsTheDefaults) {
+    auto a = accepted({"--pty", "/tmp/x"});
+    EXPECT_EQ(a.ptyPath, "/tmp/x");
+    EXPECT_EQ(a.tcpPort, -1);
+    EXPECT_EQ(a.bind, "127.0.0.1");
+    EXPECT_EQ(a.recordPath, "");
+    EXPECT_EQ(a.truthPath, "");
+    EXPECT_EQ(a.options.baud, 115200u);
+    EXPECT_EQ(a.options.modemPort, "");
+    EXPECT_FALSE(a.options.verbose);
+}
+
+// --file may be repeated and keeps the order given; without SEED the seed is 1.
+TEST(SimArgs, SeedFilesAndRecordPath) {
+    auto a = accepted({"--pty", "/tmp/x", "--file", "first:4096", "--file", "second:10:7",
+                       "--record", "sent.bin"});
+    EXPECT_EQ(a.recordPath, "sent.bin");
+    ASSERT_EQ(a.options.files.size(), 2u);
+    EXPECT_EQ(a.options.files[0].name, "first");
+    EXPECT_EQ(a.options.files[0].size, 4096u);
+    EXPECT_EQ(a.options.files[0].seed, 1u);
+    EXPECT_EQ(a.options.files[1].name, "second");
+    EXPECT_EQ(a.options.files[1].size, 10u);
+    EXPECT_EQ(a.options.files[1].seed, 7u);
+}
+
 TEST(SimArgs, WorldOptionsAndTheirBadValues) {
     auto a = parse({"--pty", "/tmp/x", "--antenna-offset", "10,-5.5,1.25", "--truth", "t.txt",
                     "--slips", "0.01", "--multipath", "2", "--lat", "-33.9", "-v"});
@@ -54,6 +95,10 @@
     EXPECT_EQ(a.options.faults.multipath, 2);
     EXPECT_EQ(a.options.latDeg, -33.9);
     EXPECT_TRUE(a.options.verbose);
+    // The long form of -v, and a modem port with a well-formed name.
+    EXPECT_TRUE(accepted({"--pty", "/tmp/x", "--verbose"}).options.verbose);
+    EXPECT_EQ(accepted({"--pty", "/tmp/x", "--modem", "/dev/ser/b"}).options.modemPort,
+              "/dev/ser/b");
     for (auto bad : {std::vector<const char*>{"--antenna-offset", "1,2"},
                      {"--antenna-offset", "1,2,3,4"},
                      {"--antenna-offset", "1,2,x"},
@@ -76,7 +121,8 @@
     std::string help = parse({"--help"}).text;
     for (const char* name :
          {"--pty PATH", "--tcp [PORT]", "--antenna-offset E,N,U", "--truth FILE", "--slips P",
-          "--multipath M", "-v, --verbose", "--record FILE", "--file NAME:SIZE[:SEED]"})
+          "--multipath M", "-v, --verbose", "--record FILE", "--file NAME:SIZE[:SEED]",
+          "--baud", "--lat", "--modem"})
         EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
